The QA geometry dump always waits 0.4 seconds after a width change. On a slow test machine the rows may still be moving by then, and the dump records positions that do not last. Let a QA run ask for a longer wait, up to 30 seconds, through the environment variable ORVANE_QA_GEOMETRY_DELAY. Without it, or with an unusable value, the wait stays 0.4 seconds.

The wait before the geometry dump is the constant kGeometryReportDelay, 0.4 seconds, and scheduleGeometryReport passes it straight to sleepFor. The comment on the constant says what the wait is for: the rows should have settled. Nothing in the task checks that they have; after the sleep it compares only the attachment generation and the selection, then calls reportGeometry. A machine that needs longer than 0.4 seconds to lay out and correct its rows can therefore log geometry that is about to change. A second chance is unlikely, because scheduleGeometryReport returns early once m_didReportNarrowGeometry is set, and a successful report probably sets it.

I considered making the task ask whether height corrections are still pending and sleep again if they are. That would change when the dump appears in every existing run, and it would need a limit for rows that never settle. Simply raising the constant would slow down the runs for which 0.4 seconds is enough. A setting that a slow run opts into leaves the others alone. The program already takes QA paths from ORVANE_ variables, and LaunchEnvironment offers environmentValue, so an environment variable fits better than a new command-line switch.

The value is a number of seconds, accepted from 0.4 to 30. I keep the built-in delay as the lower bound because a shorter wait would defeat its purpose, and I set an upper bound so that a mistyped number does not silently postpone the dump past the end of a run. Anything else falls back to 0.4. QString::toDouble accepts "nan" as a number, so the range test has to be written so that NaN fails it: a negated "within range" condition does that, while two separate "too small" and "too large" comparisons would let it through. With the variable set to "2.5", the present code still sleeps 0.4 seconds and the new code sleeps 2.5. With "0.1", "60", "nan" or "soon", both sleep 0.4.

A longer wait also makes it more likely that another width change arrives before the task wakes. Suppose the width becomes 400 and, one second later, 380. Today the first task wakes after 0.4 seconds and reports 400, after which the second change probably schedules nothing. With the variable at "2", the first task wakes to a width that differs by 20 and stays silent, as the comment above scheduleGeometryReport describes, and the second reports 380 three seconds after the first change. That is the better result for a slow run, since the dump describes the width that lasted, and the comment should say so.

I read the variable after the early return, so a coordinator without a geometry log never looks at it, and I capture the result by value so that the task does not need the coordinator during its sleep. A test should pin down that the dump still comes after 0.4 seconds when the variable is absent or unusable, that "2.5" holds it back until 2.5 seconds on the injected clock, and that both bounds are accepted. Whether LaunchEnvironment::current() notices a variable set in the middle of a test process still has to be checked.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// The geometry dump waits this long after a width change, so that the rows have settled.
+// The geometry dump waits this long after a width change, so that the rows have settled, unless
+// the environment asks for a longer wait.
 constexpr double kGeometryReportDelay = 0.4;
+// The longest wait the environment may ask for.
+constexpr double kLongestGeometryReportDelay = 30.0;
+
+// The seconds the geometry dump waits: ORVANE_QA_GEOMETRY_DELAY when it is a number from the
+// built-in delay to the longest one, for machines on which the rows settle slowly. Absent or
+// unusable, the built-in delay applies.
+double geometryReportDelay(const LaunchEnvironment &launch) {
+    const std::optional<QString> text = launch.environmentValue(QStringLiteral("ORVANE_QA_GEOMETRY_DELAY"));
+    if (!text)
+        return kGeometryReportDelay;
+    bool isNumber = false;
+    const double seconds = text->toDouble(&isNumber);
+    // Asked as "not within", so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(seconds >= kGeometryReportDelay && seconds <= kLongestGeometryReportDelay))
+        return kGeometryReportDelay;
+    return seconds;
+}
 
 } // namespace
 
@@ -87,6 +105,8 @@
 
 // Several width changes may each start a task. With widths 400 and then 380 inside the delay, the
 // first task finds a difference of 20 in reportGeometry and stays silent; the second one reports.
+// A longer delay from the environment lets more changes fall inside it, so the dump then
+// describes the width that lasted.
 void NativeTableTimeline::Coordinator::scheduleGeometryReport() {
     if (m_didReportNarrowGeometry || !m_model || !m_model->thread() || !m_geometryLog)
         return;
@@ -94,8 +114,10 @@
     const int generation = m_attachmentGeneration;
     const qint64 selection = m_selection;
     const double width = m_lastWidth;
-    TaskHandle::start([self, generation, selection, width, clock = m_clock](CancelToken token) -> QCoro::Task<void> {
-        co_await sleepFor(kGeometryReportDelay, token, *clock);
+    const double delay = geometryReportDelay(LaunchEnvironment::current());
+    TaskHandle::start([self, generation, selection, width, delay,
+                       clock = m_clock](CancelToken token) -> QCoro::Task<void> {
+        co_await sleepFor(delay, token, *clock);
         // The pointer turns null if the coordinator is destroyed during the sleep, so it is tested
         // before any member is read.
         if (self && self->m_attachmentGeneration == generation && self->m_selection == selection)
